When the bot's way meets someone standing close among others, `detourAround` only looks for room right beside that one person. If his neighbours stand there, the way comes back marked `blocked` and leads straight into the group, even though the floor leaves plenty of room round all of them. Three caught bots in a row across a wide hall are enough. When there is no room beside the person met, the way should go round the people he stands among as a whole. Ways that are found today should stay as they are.

The present loop takes one person at a time. When the way comes within `clearance` of somebody, it places a corner pair `before` and `after` on each hand of him. The pair is `clearance` plus one of the two `kWider` values to the side, and `kAlong` before and after him. A pair is dropped when `clearOfAll` refuses either corner, or when the pass between the corners meets a person who counts. If no pair survives, the mesh's own path is returned with `blocked` set.

That works for a person standing alone, but not for one with close neighbours. The side offset is measured from the person met, so a neighbour standing about that far away sits almost exactly where the corner is wanted. The second `kWider` value is only 0.35 m further out than the first, which is not enough to get past another body and its clearance. The floor beyond the neighbour is never considered, however wide it is.

A concrete case is a walk from (0, 0, 0) to (10, 0, 0) on open floor with a clearance of 0.6. People stand at (5, 0, -1), (5, 0, 0) and (5, 0, 1). The first one met is the middle one, because the outer two are a full metre off the line. The side offsets tried are 0.8 and 1.15, so on either hand the pass runs 0.2 m or 0.15 m to the side of an outer person. All four candidates fail, and the result is the straight line through the middle person, marked `blocked`.

This matters to the callers. `Route` in the steering code plans round caught bots with this function and exposes `blocked()` as meaning that nobody could pass. Caught bots stay where they were caught, so a cluster of them remains an obstacle, and a false `blocked` is wrong information as well as a bad path.

One tempting remedy is to add larger values to `kWider`. That only moves the limit: a row of five needs a larger number than a row of three, and each extra value costs more path queries for the ordinary single person too. The right offset depends on how far the people reach, so I measure that instead. `groupAt` starts with the person met and gathers everyone who counts and stands within a given gap of somebody already gathered. It records how far they extend along the way and to each side of it.

The gap needs some care. Two people exactly twice the clearance apart can in theory be walked between, but the nearest candidate keeps an additional `kWider.front()` from the person it goes round. If the gap were just twice the clearance, two people slightly further apart would not be grouped, and still no candidate would fit between them. I therefore use twice the clearance plus `kWider.front()`, which is 1.4 m in the example. People closer than that leave no room for even the nearest bend straight between them.

I could treat every person as a group from the start, but that would change ways that are found today. Someone may now be passed on the side where he has no neighbour, or through a staggered pair by two small bends. So the person is tried on his own first, with a default `Group` whose extents are all zero, and the offsets then equal the present ones. Only when that finds nothing is the group gathered, and only when it holds more than one person is the search repeated. A lone person with no room beside him is still reported as `blocked` at once.

In the example the group reaches 1 m to each side and has no depth along the way. The first corner pair becomes (4.2, 0, 1.8) and (5.8, 0, 1.8), which is 0.8 m to the side of the outer person. The whole way is about 10.74 m long instead of 10 m, and `blocked` is false. The mirrored pair has the same length on open floor, and because `best` is only replaced by a strictly shorter way, the first hand tried wins.

The way in to the first corner is not tested against people today. With a single person that is a small risk, but a group's corner can lie well to the side, and the leg to it can run along the other members. For a group I therefore test that leg as well. People within `clearance` of `start` are left out of this test, since otherwise a walk that begins beside the group would fail at its very first point.

Starting beside the group also affects where the first corner belongs. Today the corner behind is dropped when `start` is already level with the person. From (4.5, 0, 0) in the example, going straight to (5, 0, 1.8) would pass about 0.21 m from the outer person. Going to (4.2, 0, 1.8) keeps about 0.66 m from him. So for a group the corner stays before its near end, even if that means a step back.

The leg on to the goal needs a test too. If people stand in a ring round the goal, a way past the ring leads back into it, and repeating the detour would only circle until the limit is reached. For a group I reject an `on` leg that comes within `clearance` of any of its members. `firstHit` already takes a vector saying who counts, so passing `group.members` is sufficient. Such a goal then ends as `blocked`, without useless bends round the ring. People outside the group can still be met on that leg, and the next pass of the loop deals with them.

The limit `kMostDetours` should count bends that are made, not attempts. A retry with the group leaves `path` and `start` untouched, so the same person is met again and the round number should not advance. I move the increment to the end of the loop, where a bend has been accepted, and reset the group there as well. The loop still ends, because the retry happens at most once per round: after it, `together` is true, and a failure goes to the `blocked` branch.

Path queries go up only in cases that fail today, by at most one more set of four candidates per bend. Gathering the group compares each member with everyone standing, which should be trivial for the number of bots a round is likely to have. The result struct and the signature do not change, so callers need no adjustment.

A test should pin the row of three on a wide floor: found, complete, not `blocked`, and every point along it at least the clearance from all three. A second should start the walk half a metre in front of the middle person. A third should close a corridor from wall to wall with a row and still expect `blocked`, and one with a ring round the goal should expect the same. A pair with a wall on one side covers the asymmetric extents, and a lone person should give the same corners as before.

@@ -15,11 +15,13 @@
 
 // The way is checked for people this often along it (metres).
 constexpr float kSample = 0.25f;
-// A way round someone passes him between two corners this far before and after him.
+// A way round someone passes him between two corners this far before and after him,
+// or before the first and after the last of the people he stands among.
 constexpr float kAlong = 0.8f;
 // ... and this much further to the side than the clearance, the nearer tried first.
 constexpr std::array<float, 2> kWider = {0.2f, 0.55f};
-// More people than this on one way are not worth bending round one by one.
+// More people than this on one way are not worth bending round one by one; a group
+// passed as a whole counts once.
 constexpr int kMostDetours = 4;
 
 glm::vec3 flat(glm::vec3 v) {
@@ -32,6 +34,8 @@
 struct Hit {
   int who = -1;
   glm::vec3 direction{0.0f};  // of the way where it meets him, on the ground
+  // Square to the way, on the ground.
+  glm::vec3 side() const { return {-direction.z, 0.0f, direction.x}; }
 };
 
 // The first person the way comes within `clearance` of, among those that count.
@@ -53,6 +57,44 @@
   return {};
 }
 
+// People standing too close together to be walked between, and how far they reach
+// from the one the way meets. As it is by default: that one on his own.
+struct Group {
+  std::vector<bool> members;  // by their place among those standing
+  int size = 1;
+  float back = 0.0f;      // against the way
+  float front = 0.0f;     // along the way
+  float sideward = 0.0f;  // toward Hit::side()
+  float opposite = 0.0f;  // away from it
+};
+
+// The one `hit` met and, of those that count, everyone who stands less than `gap`
+// from another of the group.
+Group groupAt(const Hit& hit, std::span<const glm::vec3> standing, const std::vector<bool>& counts,
+              float gap) {
+  const size_t met = static_cast<size_t>(hit.who);
+  Group group;
+  group.members.assign(standing.size(), false);
+  group.members[met] = true;
+  std::vector<size_t> joined{met};
+  for (size_t k = 0; k < joined.size(); ++k) {
+    const glm::vec3 member = standing[joined[k]];
+    const float along = glm::dot(member - standing[met], hit.direction);
+    const float across = glm::dot(member - standing[met], hit.side());
+    group.back = std::max(group.back, -along);
+    group.front = std::max(group.front, along);
+    group.sideward = std::max(group.sideward, across);
+    group.opposite = std::max(group.opposite, -across);
+    for (size_t i = 0; i < standing.size(); ++i) {
+      if (!counts[i] || group.members[i] || groundDistance(member, standing[i]) >= gap) continue;
+      group.members[i] = true;
+      joined.push_back(i);
+    }
+  }
+  group.size = static_cast<int>(joined.size());
+  return group;
+}
+
 float pathLength(const std::vector<glm::vec3>& corners) {
   float length = 0.0f;
   for (size_t k = 0; k + 1 < corners.size(); ++k) length += glm::length(corners[k + 1] - corners[k]);
@@ -88,7 +130,9 @@
   };
 
   glm::vec3 start = from;
-  for (int round = 0;; ++round) {
+  // Whom the next bend goes round: the one met on his own, until that finds no room.
+  Group group;
+  for (int round = 0;;) {
     const Hit hit = firstHit(path.corners, standing, counts, clearance);
     if (hit.who < 0 || round == kMostDetours) {
       append(detour.corners, path.corners);
@@ -97,26 +141,37 @@
       break;
     }
     const glm::vec3 person = standing[static_cast<size_t>(hit.who)];
-    const glm::vec3 side{-hit.direction.z, 0.0f, hit.direction.x};
+    const glm::vec3 side = hit.side();
+    const bool together = group.size > 1;
+    // Who can be met on the way in to a group: not those the walk starts beside.
+    std::vector<bool> ahead = counts;
+    for (size_t i = 0; i < standing.size(); ++i)
+      if (groundDistance(standing[i], start) < clearance) ahead[i] = false;
     const glm::vec3 searchBox{0.5f, 2.0f, 0.5f};
     float best = std::numeric_limits<float>::max();
     NavPath bestIn, bestPast, bestOn;
     for (const float hand : {1.0f, -1.0f}) {
+      const float reach = hand > 0.0f ? group.sideward : group.opposite;
       for (const float wider : kWider) {
-        const glm::vec3 aside = person + side * hand * (clearance + wider);
-        // Already level with him (the walk starts beside him): no corner behind.
-        const bool behind = glm::dot(flat(start - person), hit.direction) > -kAlong;
+        const glm::vec3 aside = person + side * hand * (reach + clearance + wider);
+        // Already level with him (the walk starts beside him): no corner behind. Before
+        // a group there is one all the same, or the way in would brush its others.
+        const bool behind = !together && glm::dot(flat(start - person), hit.direction) > -kAlong;
         const std::optional<glm::vec3> before =
-            mesh.nearestPoint(behind ? aside : aside - hit.direction * kAlong, searchBox);
-        const std::optional<glm::vec3> after = mesh.nearestPoint(aside + hit.direction * kAlong, searchBox);
+            mesh.nearestPoint(behind ? aside : aside - hit.direction * (group.back + kAlong), searchBox);
+        const std::optional<glm::vec3> after =
+            mesh.nearestPoint(aside + hit.direction * (group.front + kAlong), searchBox);
         if (!before || !after || !clearOfAll(*before) || !clearOfAll(*after)) continue;
         NavPath in = mesh.findPath(start, *before);
         NavPath past = mesh.findPath(*before, *after);
         if (in.status != NavPathStatus::Complete || past.status != NavPathStatus::Complete) continue;
         // The snapped corners may pull the pass back into him, or round a wall.
         if (firstHit(past.corners, standing, counts, clearance).who >= 0) continue;
+        if (together && firstHit(in.corners, standing, ahead, clearance).who >= 0) continue;
         NavPath on = mesh.findPath(*after, to);
         if (on.status == NavPathStatus::None || on.corners.empty()) continue;
+        // A way on that comes back to the group (the goal is amid it) has not passed it.
+        if (together && firstHit(on.corners, standing, group.members, clearance).who >= 0) continue;
         const float length = in.length() + past.length() + on.length();
         if (length < best) {
           best = length;
@@ -126,6 +181,12 @@
         }
       }
     }
+    if (bestOn.corners.empty() && !together) {
+      // No room right beside him: try round all he stands among, if there are others.
+      // The gap is what the nearest bend needs to fit between two people.
+      group = groupAt(hit, standing, counts, 2.0f * clearance + kWider.front());
+      if (group.size > 1) continue;
+    }
     if (bestOn.corners.empty()) {
       // No room on either side: the way as the mesh has it, marked as shut.
       append(detour.corners, path.corners);
@@ -137,6 +198,8 @@
     append(detour.corners, bestPast.corners);
     start = bestPast.corners.back();
     path = std::move(bestOn);
+    group = Group{};
+    ++round;
   }
   detour.length = pathLength(detour.corners);
   return detour;
